The tests for `ZWCatalogueReply::iconUrlsOf` barely examine where a reply ends. The function takes a `std::string_view`, yet the table always hands it a complete string, so reading beyond the end of the view would go unnoticed. Truncation is tried at a single position, and a zero byte only after a finished reply. Please cover replies that lie inside a longer buffer, good replies cut short at any byte, zero bytes inside a reply, and bodies holding only white space or a byte order mark. All existing checks must stay.

The function under test receives a `std::string_view`, that is, a pointer and a length. The parameterised test passes `GetParam().body`, and that member is a `std::string`. The length of the view therefore always coincides with the end of a string, and a string keeps a zero byte directly behind its last character. The comment beside `TextAfterAZeroByteIgnored` says that RapidJSON reads a zero byte as the end of the text. Together these two facts hide a whole class of mistakes.

Suppose `iconUrlsOf` ignored the length and parsed from the pointer until it met a zero byte. For `reply("")` it would read the whole object, stop at the string's own terminator and return an empty list, which is what a correct reader returns too. The result only differs when something other than a zero byte follows the view. So the present table cannot tell a reader that obeys the length from one that does not.

The cheapest thorough remedy is to run the table again under a second condition. Another `TEST_P` on the same fixture can copy each body into a longer buffer, make a view of just the body's bytes, and expect the same `urls` as before. That holds for usable and unusable bodies alike, because bytes outside the view are not part of the argument. It also means that any case added to the table later is checked in both ways without extra work.

What follows the body matters, so I use several endings. After a complete `reply("")`, the ending ` {}` is the telling one: read as part of the text, it is text after the root, and the answer would turn from an empty list into no value. The other endings are closing brackets, a quotation mark and a digit, which a reader running on might take for the end of an unfinished list, string or number. Under the new test each of them must leave the result of the case alone.

Truncation needs its own treatment. The existing case is `reply("").substr(0, 30)`, and with `"0"` as the code that cut falls right after the brace that opens `obj`. It is a fair case, but it visits one state of the parser. Cuts inside a name, an escape, a surrogate pair, a number or a literal reach other states, and a table entry for each would be long and still arbitrary.

A loop over every shorter length covers them all. The argument for the expected result is simple: the root is an object, so the text is complete only once its last closing brace is there, and no shorter prefix can be valid JSON. For this I want a good reply that contains the interesting tokens, so a small helper builds one with escaped slashes, `\u00e9`, a surrogate pair, the number `-2.5e+3`, the literals `true` and `null`, and two icon objects.

The prefixes should be views into the whole text rather than strings made with `std::string::substr`. Take the longest prefix, which lacks only the final brace. As a separate string it is followed by a zero byte, and even a reader that ignores the length refuses it. As a view into the whole text it is followed by exactly the missing brace, so such a reader would return both URLs and fail the check. A correct reader returns no value in either form.

A loop that only expects refusals has a known weakness: if the reply it starts from were itself unusable, every iteration would pass for the wrong reason. The test therefore first compares the result for the whole text with the two expected URLs, and stops if they differ. The first URL is given as decoded UTF-8 bytes, so this check also confirms that the escapes were read.

Zero bytes deserve the same care, since the present table only places one after a finished root. If a zero byte ends the text, then one inside a reply must make the reply unusable, just as a cut at that point does. I add three named cases for the places a reader of the table would think of first: at the very start, inside the list, and inside a URL. A second loop inserts a zero byte before each byte of the full reply and expects no value every time.

Two small bodies also belong here. `Empty` is covered, but a body of only white space and a body of only a byte order mark are not. Both leave nothing to parse once the skipped bytes are gone, so both must give no value. They sit next to `Empty` in the table, and the longer-buffer test picks them up as well.

One more test shows the rule in its plainest form: two good replies stand back to back in one buffer. A view of the first gives its own URL, `http://h/1.png`, a view of the second gives `http://h/2.png`, and the view of both gives no value, because the second object is then text after the root. This states in a few lines that the length of the view decides, which is easier to read in a failure than a result from the loops.

All of this concerns tests, and nothing about `iconUrlsOf` changes. I expect it to meet the new checks, because it probably hands RapidJSON the length along with the pointer, but running the suite still has to confirm that. The loops report the position of a failure in their messages, since a bare mismatch would not say which cut caused it. The loops count in `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file has to mention the second run and the tests beneath the table.

@@ -3,12 +3,15 @@
  * outcome is either a list of URLs in the order of the reply, possibly empty, or no value when the
  * reply cannot be used. Most bodies are built by reply(), which wraps a list into an otherwise
  * good reply, so that a case differs from a good one in a single point. Cases that need another
- * shape spell out the whole text.
+ * shape spell out the whole text. Every case runs on the body alone and again on a view of the same
+ * body inside a longer buffer, because the length of the view has to end the text. The tests below
+ * the table go through the places at which a good reply can be cut short.
  */
 #include "Classes/ZWCatalogueReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +38,16 @@
     return joined({R"({"code":)", code, R"(,"msg":"ok","obj":{"3:other":[],"7:新品上线":[)", list, "]}}"});
 }
 
+// A good reply with escapes, a surrogate pair, a number and literals in it, so that cutting it at
+// each byte stops the parser in the middle of every one of them.
+std::string fullReply() {
+    return reply(R"({"image_path":"http:\/\/h\/\u00e9\ud83d\ude00.png","id":-2.5e+3},)"
+                 R"({"new":true,"old":null,"image_path":"https://h/a.png"})");
+}
+
+// A view of one zero byte; a plain "\0" would convert to an empty view.
+constexpr std::string_view kZeroByte("\0", 1);
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 struct ReplyCase {
@@ -54,6 +67,17 @@
 TEST_P(CatalogueReplyTest, GivesTheIconUrlsOfAUsableReplyOnly) {
     // Compares optionals, so an empty list and no value count as different results.
     EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(GetParam().body), GetParam().urls);
+}
+
+// The body of a case is a std::string, so a zero byte follows it, which RapidJSON takes for the end
+// of the text. Only other bytes behind the body show whether the length of the view is obeyed.
+TEST_P(CatalogueReplyTest, GivesTheSameWhenOtherBytesFollowTheBody) {
+    const std::string& body = GetParam().body;
+    for (const std::string_view rest : {" {}", "]}}", "\"", "0"}) {
+        const std::string buffer = joined({body, rest});
+        const std::string_view view = std::string_view(buffer).substr(0, body.size());
+        EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(view), GetParam().urls) << "followed by " << rest;
+    }
 }
 
 // 100,000 arrays inside each other. A parser that calls itself once per level would risk running
@@ -107,13 +131,53 @@
         // RapidJSON reads a zero byte as the end of the text, as a C string ends.
         ReplyCase{"TextAfterAZeroByteIgnored", joined({reply(""), std::string_view("\0 {}", 4)}),
                   Urls{std::vector<std::string>{}}},
+        ReplyCase{"ZeroByteFirst", joined({kZeroByte, reply("")}), std::nullopt},
+        ReplyCase{"ZeroByteInTheList", reply(kZeroByte), std::nullopt},
+        ReplyCase{"ZeroByteInAUrl",
+                  reply(joined({R"({"image_path":"http://h/)", kZeroByte, R"(.png"})"})), std::nullopt},
         ReplyCase{"Truncated", reply("").substr(0, 30), std::nullopt},
         ReplyCase{"RawControlCharacter", reply("{\"image_path\":\"http://h/\n.png\"}"), std::nullopt},
         ReplyCase{"LoneFirstSurrogate", reply(R"({"image_path":"http://h/\ud83d.png"})"), std::nullopt},
         ReplyCase{"LeadingZero", reply(R"({"image_path":"http://h/1.png","n":01})"), std::nullopt},
         ReplyCase{"NumberTooBig", reply(R"({"image_path":"http://h/1.png","n":1e400})"), std::nullopt},
         ReplyCase{"BadLiteral", reply(R"({"image_path":"http://h/1.png","n":nul})"), std::nullopt},
+        ReplyCase{"SpaceOnly", " \r\n\t", std::nullopt},
+        ReplyCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", std::nullopt},
         ReplyCase{"Empty", "", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The root object is complete only with its last brace. Each view lies in the whole text, so a
+// parser that reads past the end of the view finds there just what the view lacks.
+TEST(CatalogueReplyEndTest, RefusesAGoodReplyCutAtAnyByte) {
+    const std::string whole = fullReply();
+    // Were the whole reply unusable, the loop would prove nothing.
+    ASSERT_EQ(ZWCatalogueReply::iconUrlsOf(whole),
+              (Urls{{"http://h/\xC3\xA9\xF0\x9F\x98\x80.png", "https://h/a.png"}}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view view = std::string_view(whole).substr(0, size);
+        EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(view), Urls{}) << "cut after " << size << " bytes";
+    }
+}
+
+// A zero byte ends the text, so anywhere before the last brace it cuts the reply short as well.
+TEST(CatalogueReplyEndTest, RefusesAGoodReplyWithAZeroByteInside) {
+    const std::string whole = fullReply();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string body = whole;
+        body.insert(at, kZeroByte);
+        EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(body), Urls{}) << "zero byte at " << at;
+    }
+}
+
+TEST(CatalogueReplyEndTest, TellsTwoRepliesInOneBufferApart) {
+    const std::string first = reply(R"({"image_path":"http://h/1.png"})");
+    const std::string second = reply(R"({"image_path":"http://h/2.png"})");
+    const std::string buffer = joined({first, second});
+    const std::string_view both = buffer;
+    EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(both.substr(0, first.size())), (Urls{{"http://h/1.png"}}));
+    EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(both.substr(first.size())), (Urls{{"http://h/2.png"}}));
+    // Taken together, the second reply is text after the root of the first.
+    EXPECT_EQ(ZWCatalogueReply::iconUrlsOf(both), Urls{});
+}
+
 }  // namespace
